The help comes only as one long text. `stick-legion help battle` ignores the second word and prints everything, and `stick-legion battle --help` goes to the battle's own parser instead of showing help. Someone checking one option has to search the whole page.

Let `help COMMAND`, and `--help` or `-h` directly after a command, print that command's usage with the closing notes on data folder and exit status. `help` with an unknown name should exit with status 2 and list the commands; more than one name is also a usage error. Plain `--help`, `-h` and `help` still print the full text, which describes the new forms.

The help branch in `dispatch` looks at `command` alone. When the first word is `--help`, `-h` or `help`, it writes `kHelp` to standard output and returns `kExitOk`, whatever follows. The comment above it also says that in "battle --help" the word reaches the battle's own parser. The program therefore has a single help page and no way to ask for a part of it.

Two inputs show the gap. With `help battle`, `command` is `help` and `rest` holds `battle`, but the branch never reads `rest`, so the user gets the same text as for a bare `help`. With `battle --help`, `command` is `battle`, the branch does not apply, and the option goes on to the battle command. The shared argument parser treats an unknown word starting with two dashes as a usage error, so that call probably ends with status 2 and a complaint about the option.

The material for a better answer already exists in `kHelp`. It has entries that start with two spaces and `stick-legion`, description lines indented further, and a blank line before the notes on the data folder. What is missing is a way to select the entries that belong to one command.

I could split `kHelp` into one string per command and join them for the full page. That makes the structure explicit, but it breaks a text that the comment describes as printed exactly as it stands into many raw strings, and each seam is a place to lose a line break. I could also write a separate short text per command, but the comment already warns that the kinds, stage ids and limits have to be repeated in `kHelp` by hand, and a second copy would double that work.

So I keep `kHelp` as one literal and cut the single command's help out of it. The cost is that the layout now carries meaning, and I state the rule in the comment above the literal: how an entry starts, how its other lines are indented, and that the last blank line comes before the closing notes. Whoever edits the text then knows which spaces matter.

`commandEntries` searches for a line break followed by two spaces, `stick-legion` and one more space. Including the line break matters, because a description may mention `stick-legion` in the middle of a line, and a further indented line does not match either. The entry runs up to and including the line break before the next entry. For the final entry the search gives `npos`, and since `substr` clamps its count, the entry runs to the end of the part that was searched.

The first word after the program name identifies the command. Two kinds of entry have no command word: window mode, which starts with an option in brackets, and `--help` itself. I leave out words that begin with a bracket or a dash, so neither can be selected as a command or appear in the list of names. An empty name cannot match anything either, because every remaining entry has a real word.

The simulate command has two usage forms and therefore two entries. `commandHelp` collects every entry with the requested name in the order of the text, so `help simulate` shows both. `commandNames` skips a name equal to the one before it, so that simulate is listed once in an error message.

I print the closing notes after the selected entries. They say which folder is used when `--data-dir` is absent and what the exit statuses mean, and a command's usage is less useful without them. For some commands part of the notes is irrelevant, but choosing among the notes per command would need another table to maintain. The output of `help battle` thus begins with `usage:`, continues with the battle entry and a blank line, and ends with the notes.

The two spellings need different treatment of unknown names. After `help`, the second word can only be meant as a command, so `help batle` throws a `UsageError` that quotes `batle` and lists the commands. For `batle --help`, `commandHelp` returns an empty string and `dispatch` carries on as it does today, which leaves the report of an unknown command to the existing code. `runCommandLine` turns a `UsageError` into exit status 2, so I need no new error path.

I only honour `--help` or `-h` as the first word after the command. Searching all the arguments would be risky, because a later word may be the value of an option or a text to store, and taking it for a request would change a valid call. In first position the word has no such reading for the commands that have an entry, as far as their descriptions tell, though the individual parsers are worth a quick check. Putting the test ahead of the handlers also means that `replay --help` is answered in the headless program without starting the window program.

Calls that print the full page today should mostly keep doing so. `--help` and `-h` as the first word ignore what follows, as before. `help` followed by an option, such as `help --help`, also prints the full page, because an option is no command name. The exceptions are `help` with one ordinary word, which is the feature itself, and `help` with several words starting with a name. The latter becomes a usage error, since answering for the first name and silently dropping the others would be misleading.

The full text gains an entry for the new forms, which is its only difference. That entry starts with `help`, so `help help` finds it like any other. The file's opening comment says that the window commands go to the window program with their arguments unchanged, and that needs a sentence about help being answered here. The comment in `dispatch` about only the first word counting has to be replaced, because it would now be false.

A test should check that `help battle` and `battle --help` give identical output with status 0, that this output contains the battle entry and the exit statuses, and that it does not contain the sounds entry. It should check that `help simulate` includes both usage forms, that `help batle` and `help battle prefs` return 2 with nothing on standard output, and that `help --help` equals `--help`. One more useful case loops over the command names and requests help for each, which would catch an accidental change to the indentation of `kHelp`.

@@ -3,12 +3,16 @@
  * into an exit status. runCommandLine is the way in: it silences the store log where needed, calls
  * dispatch and catches what the commands throw. The same code serves both programs, told apart by
  * `windowSide`. With it, the window commands run in this process; without it, they go to the
- * window program with their arguments unchanged.
+ * window program with their arguments unchanged. Requests for help are answered here in either
+ * program, with the whole text or with the part of it about one command.
  */
 #include "app/CommandDispatch.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/BattleCommand.h"
 #include "app/CommandLine.h"
@@ -26,6 +30,9 @@
 // Nothing ties it to the parsers: a change to the soldier or zombie kinds, the stage ids, the
 // limit of 50 units or the frame budget behind the "hour of game time" has to be repeated here by
 // hand.
+// The help of a single command is cut out of this text by its layout: an entry starts with two
+// spaces and "stick-legion", its other lines are indented further, and the last blank line stands
+// before the closing notes.
 constexpr const char* kHelp = R"(Stick Legion - stick-figure soldiers against zombies.
 
 usage:
@@ -105,6 +112,9 @@
       rendered through the mixer as a player hears them
   stick-legion --help
       this text
+  stick-legion help COMMAND | COMMAND --help
+      the usage of that command alone (prefs, battle, simulate, replay, play or sounds) and the
+      notes below; -h does the same as --help
 
 The player data folder is --data-dir DIR, else $XDG_DATA_HOME/stick-legion, else
 ~/.local/share/stick-legion; saved progress is prefs.sqlite3 in it. The settings panel's choices
@@ -113,6 +123,76 @@
 Exit status: 0 success, 1 failure (for example progress that cannot be saved, or a battle that does not
 end within an hour of game time), 2 bad command line.
 )";
+
+// One entry of kHelp: the command it describes and its lines, the last line break included.
+struct HelpEntry {
+    std::string_view command;
+    std::string_view text;
+};
+
+// Where the closing notes of kHelp (data folder, settings, exit status) start: at the blank line
+// before them.
+std::size_t helpNotesStart() { return std::string_view(kHelp).rfind("\n\n") + 1; }
+
+// The entries of kHelp that describe a command, in the order of the text. Window mode and --help
+// have no command word, only an option, and are left out.
+std::vector<HelpEntry> commandEntries() {
+    // The line break keeps a "stick-legion" in the middle of a description from matching.
+    constexpr std::string_view kEntryStart = "\n  stick-legion ";
+    const std::string_view help = std::string_view(kHelp).substr(0, helpNotesStart());
+    std::vector<HelpEntry> entries;
+    std::size_t start = help.find(kEntryStart);
+    while (start != std::string_view::npos) {
+        const std::size_t next = help.find(kEntryStart, start + 1);
+        const std::string_view words = help.substr(start + kEntryStart.size());
+        const std::string_view command = words.substr(0, words.find_first_of(" \n"));
+        if (command.find_first_of("-[") != 0) {
+            // After the last entry `next` is npos, and substr stops at the end of the text.
+            entries.push_back({command, help.substr(start + 1, next - start)});
+        }
+        start = next;
+    }
+    return entries;
+}
+
+// The usage of one command followed by the closing notes; empty when kHelp does not describe it.
+// A command may have several entries (simulate has two), which are all taken.
+std::string commandHelp(std::string_view command) {
+    std::string usage;
+    for (const HelpEntry& entry : commandEntries()) {
+        if (entry.command == command) usage += entry.text;
+    }
+    if (usage.empty()) return usage;
+    return "usage:\n" + usage + (kHelp + helpNotesStart());
+}
+
+// "prefs, battle, ...": every command with an entry, named once.
+std::string commandNames() {
+    std::string names;
+    std::string_view last;
+    for (const HelpEntry& entry : commandEntries()) {
+        if (entry.command == last) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.command;
+        last = entry.command;
+    }
+    return names;
+}
+
+// `stick-legion help [COMMAND]`. An option in the place of the command asks for the whole text.
+int runHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].rfind("-", 0) == 0) {
+        std::cout << kHelp;
+        return kExitOk;
+    }
+    if (args.size() > 1) throw UsageError("help takes the name of one command");
+    const std::string help = commandHelp(args[0]);
+    if (help.empty()) {
+        throw UsageError("no help for \"" + args[0] + "\"; the commands are " + commandNames());
+    }
+    std::cout << help;
+    return kExitOk;
+}
 
 // Works with two lists: `rest`, without the command word, goes to the handlers called by name
 // here, while runWindowProgram gets the whole of `args`, because the other program has to find the
@@ -123,11 +203,20 @@
     // vector; `command` and `rest` are then both empty and the call ends in window mode.
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     // Has to come before the window mode at the end, which would otherwise receive --help as one
-    // of its options. Only the first word counts: in "battle --help" the word reaches the battle's
-    // own parser.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // of its options.
+    if (command == "--help" || command == "-h") {
         std::cout << kHelp;
         return kExitOk;
+    }
+    if (command == "help") return runHelpCommand(rest);
+    // Only the word right after the command counts, as a later one may be the value of an option.
+    // A word without an entry in kHelp goes on, to be refused as an unknown command below.
+    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        const std::string help = commandHelp(command);
+        if (!help.empty()) {
+            std::cout << help;
+            return kExitOk;
+        }
     }
     // These three need no window and run in whichever program was started, so `windowSide` is not
     // consulted.
